The WAV reader in the resource tests goes wrong after a chunk of odd length. RIFF puts a pad byte after such a chunk and leaves it out of the chunk's length, but the reader does not step over it. A valid sound with, say, an odd-sized text chunk ahead of its samples would therefore be refused, and the test would blame the sound. The reader should accept such files. Its handling of odd chunks, odd sample data, misplaced chunks and truncated files should also be tested directly, without depending on the sounds we ship.

The sound tests are only as trustworthy as parseWav(), because a sound it refuses is reported as a broken sound. It walks the chunks of a RIFF file, and after a chunk it does not stop at, it moves on with `pos += int(len)`. That is right only when the chunk length is even. RIFF aligns chunks to two bytes, so a chunk with an odd length is followed by one pad byte, and the stored length does not count that byte.

The effect is easy to work out on a small file. Take the 12-byte RIFF header, a "fmt " chunk of 24 bytes including its header, a "LIST" chunk with a 3-byte body, and a "data" chunk holding 6 bytes. The "LIST" body starts at offset 44 and ends at 47, the pad byte sits at 47, and the "data" chunk begins at 48. The whole file is 62 bytes long.

With the present line, pos becomes 47 after the "LIST" chunk. The next id is then read as a zero byte followed by "dat", and the length is taken from the bytes 'a', 6, 0 and 0, which makes 1633. Only 7 bytes remain after that misread header, so the length check probably refuses the file at that point. In any case "data" is never recognised, and parseWav() cannot return true. With the pad byte counted, pos becomes 48, the id is "data", the length is 6, and the three samples come out.

I add `int(len & 1)` to the step, so an even chunk moves pos exactly as far as it does today and an odd one moves it one byte further. Searching the bytes for "data" instead would also get past the padding, but it could match those letters inside a text chunk. Rounding the length up before it is checked would be worse, because a file that leaves out the final pad byte would then fail for that reason alone, and an odd "data" chunk could seem to hold one more sample than it does.

The end of the file needs some care. If the last chunk is odd and its pad byte is missing, pos ends up one past the end of the buffer. The loop probably tests that a whole 8-byte chunk header still fits before it reads anything, in which case being one past the end simply ends the loop and parseWav() returns false. I want a test for this, since it is the one new position that the change to the step makes possible.

The shipped sounds should not notice any of this. A chunk of even length is stepped over as before, and a correctly written file with an odd chunk ahead of its samples is not accepted today anyway. The one kind of file that could turn from accepted to refused is one with an odd chunk and no pad byte before the next chunk, which is malformed RIFF. I consider that unlikely for our sounds, and the existing sound tests would show it straight away.

To test the reader I need files whose bytes I control, because the resources probably contain no odd chunk and could be replaced at any time. A small chunk() helper writes the id, the little-endian length and the body, and it appends the zero byte when the body is odd. A RIFF file has the same layout as a chunk with "WAVE" at the start of its body, so wavFile() can be built on chunk(). fmtChunk() supplies PCM, one channel, 16000 Hz and 16 bits. Building the files in memory keeps binary fixtures out of the tree and leaves each case readable where it is used.

The first test places a "LIST" chunk of 3, 4 or 5 bytes between the format and the samples, and expects the samples 1, -2 and 256 along with all four format fields. Sizes 3 and 5 fail under the present step, while size 4 guards against a step that adds a byte after every chunk. The negative sample and the value 256 also show that sign and byte order are read correctly.

The second test gives the "data" chunk 5 bytes. Those hold two whole samples and one stray byte, so the expected result is 1 and -2. This rule is about the samples inside a chunk and not about the padding between chunks, and the two are easy to confuse, so I prefer to have it pinned separately.

The third test covers refusals: samples placed before the format, a "data" chunk whose last byte is cut off, and a file that has no "data" chunk and ends in an odd "LIST" chunk, both with and without its pad byte. The new step must not make the reader more lenient about any of these. The comment above parseWav() should mention the pad byte, and the description at the top should say that the reader is now checked on its own.

@@ -3,7 +3,8 @@
  * one path of each kind before anything else runs and leaves the result in resolvedBeforeMain for
  * a test to read. The sound tests load each file through resource() and decode it with parseWav(),
  * and the key tones are then measured with power(). Where ffprobe is installed, it reads the same
- * sounds as a second opinion on the format.
+ * sounds as a second opinion on the format. parseWav() itself is checked against small files put
+ * together in memory.
  */
 #include "resources.h"
 #include "test_folders.h"
@@ -47,8 +48,9 @@
     std::vector<int16_t> samples;
 };
 
-// Walks the chunks after the 12-byte RIFF header and stops at the first "data" chunk. On false, w
-// may be partly filled and must not be used.
+// Walks the chunks after the 12-byte RIFF header, with the pad byte that follows each chunk of odd
+// length, and stops at the first "data" chunk. On false, w may be partly filled and must not be
+// used.
 bool parseWav(const QByteArray &b, Wav &w)
 {
     // 44 bytes is the smallest usual PCM file: 12 for the RIFF header, 24 for the "fmt " chunk and
@@ -80,7 +82,9 @@
             // refused.
             return haveFmt;
         }
-        pos += int(len);
+        // The length does not count the pad byte. If the file ends without it, pos is one past the
+        // end and the loop stops.
+        pos += int(len) + int(len & 1);
     }
     return false;
 }
@@ -107,6 +111,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One RIFF chunk: id, little-endian length and body, then a pad byte if the body is odd.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    char len[4];
+    qToLittleEndian<quint32>(quint32(body.size()), len);
+    QByteArray c = QByteArray(id) + QByteArray(len, 4) + body;
+    if (body.size() % 2)
+        c.append('\0');
+    return c;
+}
+
+// PCM, one channel, 16000 Hz, 32000 bytes a second, 2 bytes a frame, 16 bits.
+QByteArray fmtChunk()
+{
+    return chunk("fmt ", QByteArray("\x01\x00\x01\x00\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00", 16));
+}
+
+// The file is laid out like a chunk whose body starts with "WAVE".
+QByteArray wavFile(const QByteArray &chunks) { return chunk("RIFF", QByteArray("WAVE") + chunks); }
 
 TEST(Resources, ResolveBeforeMainDoesAnything) { EXPECT_TRUE(resolvedBeforeMain); }
 
@@ -138,6 +162,44 @@
     EXPECT_EQ(QDir(QStringLiteral(":/sounds")).entryList().count(QStringLiteral("ring.wav")), 1);
     EXPECT_EQ(QDir(QStringLiteral(":/icons")).entryList().count(QStringLiteral("icon32.png")), 1);
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/qml/manager.qml")));
+}
+
+TEST(ParseWav, StepsOverChunksOfOddAndEvenLength)
+{
+    const QByteArray data = chunk("data", QByteArray("\x01\x00\xfe\xff\x00\x01", 6));
+    const std::vector<int16_t> expected{1, -2, 256};
+    for (int size : {3, 4, 5}) {
+        Wav w;
+        ASSERT_TRUE(parseWav(wavFile(fmtChunk() + chunk("LIST", QByteArray(size, 'x')) + data), w)) << size;
+        EXPECT_EQ(w.format, 1) << size;
+        EXPECT_EQ(w.channels, 1) << size;
+        EXPECT_EQ(w.rate, 16000) << size;
+        EXPECT_EQ(w.bits, 16) << size;
+        EXPECT_EQ(w.samples, expected) << size;
+    }
+}
+
+TEST(ParseWav, LeavesOutAnOddLastByte)
+{
+    const std::vector<int16_t> expected{1, -2};
+    Wav w;
+    ASSERT_TRUE(parseWav(wavFile(fmtChunk() + chunk("data", QByteArray("\x01\x00\xfe\xff\x00", 5))), w));
+    EXPECT_EQ(w.samples, expected);
+}
+
+TEST(ParseWav, RefusesMisplacedCutOffAndMissingData)
+{
+    const QByteArray data = chunk("data", QByteArray(6, '\0'));
+    Wav w;
+    EXPECT_FALSE(parseWav(wavFile(data + fmtChunk()), w));
+    QByteArray cut = wavFile(fmtChunk() + data);
+    cut.chop(1);
+    EXPECT_FALSE(parseWav(cut, w));
+    // No "data" chunk at all, with and without the pad byte at the very end.
+    QByteArray noData = wavFile(fmtChunk() + chunk("LIST", QByteArray(9, 'x')));
+    EXPECT_FALSE(parseWav(noData, w));
+    noData.chop(1);
+    EXPECT_FALSE(parseWav(noData, w));
 }
 
 TEST(Resources, SoundsAre16kHzMono16Bit)
